The git tool's `log` operation ignores the `files` argument that `add` already honours. A model that wants the recent commits touching one file gets the newest commits of the whole repository, which may not include that file at all. When `files` names paths, `log` should list just the commits that touch them, with `max_count` applying to those commits. Without any named paths, `log` should behave as it does today.

The `log` branch of `git_plan` builds one fixed argument list, `log --oneline -n <n>`, where `n` comes from `max_count` and lies between 1 and 100, with 20 as the default. It never looks at `files`, so a caller that passes paths gets an answer that looks right but covers the whole repository. Raising `max_count` is a poor substitute: at most 100 commits come back, and `--oneline` does not say which files each commit touched.

The `add` branch already has the two pieces that `log` needs. It collects the strings of the `files` array, and it puts `--` in front of them so that a name starting with `-` is taken as a path. I don't want a second copy of that in `log`, so I move the reading into `strings_arg` and the `--` rule into `append_paths`, and both branches use them. The separator matters for `log` for another reason too: without `--`, git refuses a path that no longer exists in the working tree as an ambiguous argument, and the history of a deleted file is a natural thing to ask for.

With `{"operation":"log","max_count":5,"files":["src/a.cpp"]}` the present lines give `log --oneline -n 5`, and the new lines give `log --oneline -n 5 -- src/a.cpp`. Git applies `-n` after the path filter, so the answer holds up to five commits that touch that file. With `{"operation":"log"}` both give `log --oneline -n 20`, because `append_paths` leaves the run alone when there are no paths, not even adding a bare `--`. For `add`, `["-x"]` still gives `add -- -x`, and an empty list still gives `add -A`.

The lenient reading of `files` stays as `add` has it: elements that are not strings are skipped, and a value that is not an array counts as no paths. For `log` that means the whole history, which is what such a call gets today. An empty string is passed on as it is, so git itself rejects it as a pathspec, for `log` as for `add`. I don't add `--follow`, because git accepts it for exactly one path, and one file would then behave differently from two. A renamed file's history therefore starts at the rename unless the old name is listed as well. I leave `diff` alone, since git can treat two path arguments there as a plain comparison of two files, which needs separate thought.

A test should pin the exact runs for `log` with one path, with several paths, with a name that starts with `-`, and with `files` missing, empty or not an array. The `add` runs belong beside them, since that branch now goes through the same helpers. The description of `files` offered to the model probably speaks of `add` alone, so its wording still has to be checked.

@@ -242,6 +242,25 @@
 }
 
 namespace {
+// The strings of a JSON array; other elements are skipped, and anything but an array gives none.
+std::vector<std::string> strings_arg(const Json& args, const char* key) {
+  std::vector<std::string> strings;
+  if (!args.is_object()) return strings;
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_array()) return strings;
+  for (const auto& v : *it)
+    if (v.is_string()) strings.push_back(v.get<std::string>());
+  return strings;
+}
+
+// Limits a git run to `paths` (no paths: the run stays as it is).
+void append_paths(std::vector<std::string>& run, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  // "--" first: a name that starts with "-" is a path, never an option.
+  run.push_back("--");
+  run.insert(run.end(), paths.begin(), paths.end());
+}
+
 // A non-negative JSON integer.
 std::optional<std::uint64_t> count_arg(const Json& args, const char* key) {
   if (!args.is_object()) return std::nullopt;
@@ -273,18 +292,16 @@
     plan.runs = {{"diff", "--stat"}, {"diff"}};
   } else if (operation == "log") {
     const std::uint64_t n = std::clamp<std::uint64_t>(count_arg(args, "max_count").value_or(20), 1, 100);
-    plan.runs = {{"log", "--oneline", "-n", std::to_string(n)}};
+    std::vector<std::string> run = {"log", "--oneline", "-n", std::to_string(n)};
+    append_paths(run, strings_arg(args, "files"));
+    plan.runs = {std::move(run)};
   } else if (operation == "add") {
-    std::vector<std::string> files;
-    if (auto it = args.find("files"); it != args.end() && it->is_array())
-      for (const auto& f : *it)
-        if (f.is_string()) files.push_back(f.get<std::string>());
+    const std::vector<std::string> files = strings_arg(args, "files");
     if (files.empty()) {
       plan.runs = {{"add", "-A"}};
     } else {
-      // "--" first: a name that starts with "-" is a path, never an option.
-      std::vector<std::string> run = {"add", "--"};
-      run.insert(run.end(), files.begin(), files.end());
+      std::vector<std::string> run = {"add"};
+      append_paths(run, files);
       plan.runs = {std::move(run)};
     }
     plan.timeout_secs = 60;
